The settings dialog tests pay more per test than they need to. Every test on the fixture loads the owner-draw skin and creates a table window, even the one that only reads voice-pack names and opens no dialog. Every teardown also starts a shell just to delete a small temporary folder.

Make this per-test work cheaper: the pack-name test should run without the skin or the table window, and cleanup should start no other process. All existing checks must stay as they are. The pack-name test may move to another suite name.

The repeated path in these tests is the fixture, because gtest runs SetUp and TearDown around every single test. In DlgConfigTest, SetUp calls ODInitialize on the skin file, makes a temporary folder with a Sound subfolder, calls MakeFrame, and then copies the frame's settings into m_settings. TearDown destroys the frame, calls ODUninitialize, and passes an rm -rf command to std::system. Anything wasteful in there is multiplied by the number of tests that use the fixture.

Two parts of that work are wasteful. The first is that PackNamesAreCutOnACharacter uses the full fixture although it is about the names stored in the pack files. It needs the folder and WritePacks, but neither a skin nor a frame. MakeFrame is probably the most expensive step of the setup, since it initialises a theme, creates and shows a window, and pumps messages until idle. The second is the cleanup: std::system starts a shell, which then has to run rm, all to remove one folder holding a few tiny INI files.

I split the fixture along the line that the tests already draw. A base, DlgConfigPacksTest, owns the folder: it creates it, writes packs into it and removes it. DlgConfigTest derives from that base and adds the skin, the frame and the initial values of m_settings. The dialog tests keep their fixture name and still get everything they had, while the pack-name test moves to the base and no longer pays for the window.

An alternative is to keep one fixture and create the frame lazily, on the first dialog run. That hides an important step, and it fits badly here because m_settings is copied from the frame's settings before a test body starts changing fields such as Language. Sharing one skin and one frame across the whole suite would save more, but state would then leak between tests, for example the m_bWatcher flag that one of them probably leaves set on the application. Two fixture levels keep each test isolated.

I could also base the pack-name test directly on ::testing::Test and skip the application as well. I stop short of that because ReadVoicePackName lives with the dialog code, and whether it relies on the application object or its resources still has to be checked. Keeping DialogsTest underneath leaves the registry, the application and the current folder exactly as that test has them today, so only the skin and the frame disappear from its surroundings. A function that reads a name by pack number should need neither of those.

For the cleanup I use std::filesystem::remove_all with a std::error_code. It does the same recursive delete inside the process, and the file already relies on C++17 through the structured binding in WritePacks. Today a failed rm prints a message and does not fail the test. I keep that behaviour: a set error code is written to stderr and the teardown carries on to DialogsTest::TearDown. The overload with the error code also means that no exception can come out of a failed delete there.

The order of steps needs some care. The folder is now created before ODInitialize instead of after it, which is harmless because the skin is loaded from the platform folder and not from the temporary one. On the way down, DlgConfigTest still destroys the frame first and uninitialises the skin second, and only then lets the base remove the folder and run the DialogsTest teardown. That is the same sequence as before.

Splitting SetUp introduces one trap. A failed ASSERT only returns from the function it stands in, so if mkdtemp failed in the base, the derived SetUp would carry on and build a frame for a test that is already lost. Today the same failure leaves SetUp before MakeFrame is reached. I therefore check HasFatalFailure after the base call and return early. If no folder was made, m_strPacks is empty and remove_all finds nothing to delete.

Two examples show the difference. For the pack-name test, pack 2 is "A" followed by fifteen double-byte characters, so its name is 31 bytes, one over the 30 that are kept. Today, checking that one cut costs a skin load, a table window and a shell; afterwards it costs the folder, three INI files and an in-process delete, with the same expectations. For a dialog test, setup still ends with Language 3, ListenMode 1, ShowItemTip 1 and ShowFlash 0, and the only saving is the shell at the end.

No new check is needed, since the existing assertions already pin down the behaviour and I leave all of them alone. The one visible effect is that the pack-name test is now reported under DlgConfigPacksTest, so a filter on DlgConfigTest.* no longer selects it, whereas DlgConfig* selects both suites. I picked that prefix for this reason, and also because gtest rejects two different fixture classes sharing one suite name within a program, which a more general name would risk.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,18 +26,52 @@
 using dialogs_test::DialogsTest;
 using dialogs_test::Scripted;
 
-class DlgConfigTest : public DialogsTest {
+// A packs' folder of the test's own, without the skin or the table window: enough for a test that
+// only reads the packs.
+class DlgConfigPacksTest : public DialogsTest {
 protected:
     void SetUp() override
     {
         DialogsTest::SetUp();
-        // The owner-draw skin the program loads, for the voice-pack box's look.
-        ASSERT_TRUE(ODInitialize(
-            host::ToWindowsPath(startup_test::BinFolder() + "/../platform/odctrls/TAVK_skn.ini").c_str(), 1));
         char tmpl[] = "/tmp/tavk_packs_XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(tmpl));
         m_strPacks = tmpl;
         ASSERT_EQ(0, mkdir((m_strPacks + "/Sound").c_str(), 0755));
+    }
+    void TearDown() override
+    {
+        // In this process: a shell for every test costs more than the few files do.
+        std::error_code ec;
+        std::filesystem::remove_all(m_strPacks, ec);
+        if (ec)
+            std::fprintf(stderr, "remove_all: %s\n", ec.message().c_str());
+        DialogsTest::TearDown();
+    }
+    // Packs by number with their names (GBK bytes, as the sound generator writes them).
+    void WritePacks(const std::map<int, std::string>& packs)
+    {
+        for (const auto& [n, name] : packs) {
+            char file[64];
+            std::snprintf(file, sizeof file, "/Sound/Sound%02d.ini", n);
+            std::ofstream out(m_strPacks + file, std::ios::binary);
+            out << "[config]\r\nname=" << name << "\r\n\r\n[other]\r\nname=not this\r\n";
+        }
+    }
+
+    std::string m_strPacks;
+};
+
+// The same with the skin and the table window, for the tests that run the dialog.
+class DlgConfigTest : public DlgConfigPacksTest {
+protected:
+    void SetUp() override
+    {
+        DlgConfigPacksTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The owner-draw skin the program loads, for the voice-pack box's look.
+        ASSERT_TRUE(ODInitialize(
+            host::ToWindowsPath(startup_test::BinFolder() + "/../platform/odctrls/TAVK_skn.ini").c_str(), 1));
         MakeFrame();
         m_settings = *m_pFrame->GetSettings();
         m_settings.Language = 3;
@@ -46,20 +83,7 @@
     {
         DestroyFrame();
         ODUninitialize();
-        const std::string cmd = "rm -rf '" + m_strPacks + "'";
-        if (std::system(cmd.c_str()) != 0)
-            std::perror("rm");
-        DialogsTest::TearDown();
-    }
-    // Packs by number with their names (GBK bytes, as the sound generator writes them).
-    void WritePacks(const std::map<int, std::string>& packs)
-    {
-        for (const auto& [n, name] : packs) {
-            char file[64];
-            std::snprintf(file, sizeof file, "/Sound/Sound%02d.ini", n);
-            std::ofstream out(m_strPacks + file, std::ios::binary);
-            out << "[config]\r\nname=" << name << "\r\n\r\n[other]\r\nname=not this\r\n";
-        }
+        DlgConfigPacksTest::TearDown();
     }
     // The dialog run over m_settings in the packs' folder, the step ending it.
     int Run(std::function<void(Scripted<CDlgConfig>&)> step, const char* shot = nullptr)
@@ -88,7 +112,6 @@
     }
     static void Click(CDlgConfig& d, int id) { d.SendDlgItemMessage(id, BM_CLICK); }
 
-    std::string m_strPacks;
     UserSettings m_settings {};
 };
 
@@ -164,7 +187,7 @@
 }
 
 // A name is kept to 30 bytes, never splitting a double-byte character.
-TEST_F(DlgConfigTest, PackNamesAreCutOnACharacter)
+TEST_F(DlgConfigPacksTest, PackNamesAreCutOnACharacter)
 {
     const std::string fifteen = "一二三四五六七八九十甲乙丙丁戊"; // 30 bytes in GBK
     WritePacks({ { 1, fifteen }, { 2, "A" + fifteen }, { 4, "AB" + fifteen } });
